On Windows, files and folders whose full path reaches 260 characters are treated as if they did not exist, unless the process is long-path aware. `fileKind` answers Missing, `folderEntries` returns an empty list, and `fileIdentity` gives an identity that is not valid. Deeply nested picture and motto folders easily get that long, and the user sees a missing file that is plainly there.

These functions should give the right answers for long paths on local drives and network shares, whether the path is absolute or relative. Shorter paths must keep the results they have today, and callers should not have to write paths differently.

The wide Win32 calls in this code receive a path exactly as the caller wrote it, only converted from UTF-8 to UTF-16. `fileKind` passes the result of `wide(native)` to `GetFileAttributesW`, `folderEntries` passes `wide(native + "\\*")` to `FindFirstFileW`, and `fileIdentity` passes `wide(native)` to `CreateFileW`. For a path in ordinary form these calls stop at `MAX_PATH`, which is 260 and includes the closing null. The longest ordinary path that works therefore has 259 characters.

Windows can lift that limit for a process that declares itself long-path aware, but only if a system setting allows it as well. I don't want the answer to depend on how a machine is configured. The documented form without the limit is the extended one, which puts `\\?\` in front of an absolute path or `\\?\UNC\` in front of the server name of a share. It works on every Windows version that matters here, with or without the setting.

The failure is hard to recognise because it looks like an ordinary absence. `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and the comment after it says that a folder that cannot be listed gives the same empty result as one without entries. A failed attribute query likewise ends up as a Missing kind. Nothing tells the caller that length was the reason, so the fix has to be that the calls succeed.

Take a folder whose full path has 250 characters and which holds a file with a 20-character name. The search pattern adds two characters, so it has 252, and `folderEntries` lists the file. The path of the file itself has 250 + 1 + 20 = 271 characters, so under the present lines `fileKind` calls the same file Missing. The motto code loops over the names from `folderEntries` and also asks `fileKind` about paths, so contradictory answers like these can probably meet there.

The border lies in a different place for a listing. A folder path of 258 characters is still short enough for `GetFileAttributesW`, but its pattern has 260 characters and fails. Such a folder is reported as a Folder and yet appears empty. This is why the length must be judged on the finished pattern and not on the folder name, and why `folderEntries` should pass the pattern, asterisk included, through the conversion.

I put the conversion in one helper, `systemPath`, and let the three functions call it where they call `wide` today. The alternative is to do it in `nativePath`, but that is the wrong place. Its result is a value that callers get and pass on, and the header describes it as the path as the system names it. Some paths also reach these calls without it, since the motto code makes its bytes with `fileNameBytes`. Converting just before the Win32 call covers both routes and keeps the prefix out of anything a caller holds.

Putting the prefix in front of the given text is not enough, because Windows does not resolve an extended path. Slashes are not turned into backslashes, `..` is not worked out, and a relative path means nothing. Qt code usually writes paths with forward slashes, so this is the normal case and not a rare one. `GetFullPathNameW` does exactly the resolution that the ordinary form would get, including the current folder, and it does not need the file to exist. `fullPath` wraps it, and only its result is given a prefix.

`GetFullPathNameW` returns the length without the null if the buffer was large enough, and the required size with the null if it was not. For the 271-character file, the first call with a 260-character buffer returns 272. The buffer grows to 272, and the second call returns 271, which fits. I use a loop instead of exactly two calls because the current folder belongs to the whole process, so another thread can change it in between and make a relative path longer. A return value of 0 means failure and leaves an empty string, in which case `systemPath` returns the path as it was given.

For that file, `systemPath` then returns `\\?\` followed by the 271 characters, 275 in total, and `fileKind` can answer Regular. A file on a share, such as `\\nas\media\...`, loses its two leading backslashes and gets `\\?\UNC\` in front, so it becomes `\\?\UNC\nas\media\...`. The four-character prefix alone would produce a name that Windows cannot resolve to a share, which is why `extendedPath` treats the two cases separately.

I want short paths to be left entirely alone. If both the given text and its resolved form are below `MAX_PATH`, `systemPath` returns the given text, so the Win32 calls see the same characters as now. Both lengths count: a short relative path can resolve to a long one, and a long text full of `..` steps can resolve to a short one. Prefixing every path would be simpler, but it would send all ordinary paths through a form they have never used, with no gain for them.

Names that already begin with `\\?\` or `\\.\` must not get a second prefix. I test the resolved form, because there `//?/` has already become `\\?\`, and return the caller's own text. Whatever such a name gives today, it still gives.

`openRegularFile` gives its path to `QFile`, which brings file names into the extended form itself. Its obstacle is therefore probably only the Missing kind from `fileKind`, which leads to "No such file or directory" before the open is tried. I leave `setFileName(path)` with the caller's spelling and say so in a comment, because otherwise someone will sooner or later wonder why `systemPath` is not used there. A test should confirm that a long file really opens and reports its size.

The tests should build a nested folder tree in a temporary directory, with one file whose path has 259 characters and another at 260, and expect Regular and a valid identity for both. A folder of 258 characters with one entry should list that entry. The 260-character file should also be asked for with forward slashes, through a `..` step and relative to the current folder, and a missing long path must still give Missing. A share is harder to arrange in an automatic test, so that case may need a manual check. A single name above the file system's own limit, 255 characters on NTFS, still fails, and rightly so, because no such file can exist there.

@@ -3,6 +3,10 @@
  * nativePath makes them, folderEntries returns names in the same form, and the other functions
  * turn them back into UTF-16 for the wide calls. Failures are reported through the returned value,
  * such as a Missing kind, an empty list or an identity that is not valid, and not by exceptions.
+ *
+ * The wide calls refuse an ordinary path of MAX_PATH characters or more. systemPath puts such a
+ * path into the extended form, which has no such limit, right before the call. Callers neither
+ * have to write that form nor get it back.
  */
 #include "desktop/FileAccess.h"
 
@@ -14,6 +18,52 @@
 
 std::wstring wide(const QByteArray& native) {
     return QString::fromUtf8(native).toStdWString();
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path that Windows resolves this one to: slashes become backslashes, "." and ".."
+// are worked out, and a relative path is put behind the current folder. The disk is not asked, so
+// the path need not exist. Empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop and not just a second call: the current folder belongs to the whole process, so a
+    // relative path can have grown again by the time the larger buffer is ready.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        // The length without the closing null if the buffer was large enough, otherwise the size
+        // that is needed, with the null.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The extended form of a path from fullPath. Windows takes it literally, so slashes, ".." and
+// relative paths must be resolved before.
+std::wstring extendedPath(const std::wstring& full) {
+    // A share has a form of its own: \\server\share\a.png becomes \\?\UNC\server\share\a.png.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the wide calls take it, whatever its length.
+std::wstring systemPath(const QByteArray& native) {
+    const std::wstring path = wide(native);
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the closing null, so 259 characters still pass as they are. Both lengths
+    // matter: a short relative path can stand for a long one, and ".." can shorten a long one.
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    // Already extended, or the name of a device: a second prefix would spoil it.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    return extendedPath(full);
 }
 
 // A handle closed when it goes out of scope.
@@ -44,7 +94,7 @@
 }
 
 FileKind fileKind(const QByteArray& native, bool followLinks) {
-    const std::wstring path = wide(native);
+    const std::wstring path = systemPath(native);
     if (followLinks)
         return kindOf(GetFileAttributesW(path.c_str()));
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -73,6 +123,8 @@
             result.error = QStringLiteral("No such file or directory");
         return result;
     }
+    // The path as the caller wrote it and not the one from systemPath: QFile brings long paths
+    // into the extended form by itself.
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.error = file.errorString();
@@ -87,8 +139,10 @@
 
 QList<QByteArray> folderEntries(const QByteArray& native) {
     QList<QByteArray> names;
-    // FindFirstFileW wants a pattern: C:\Pictures becomes C:\Pictures\*.
-    const std::wstring pattern = wide(native + "\\*");
+    // FindFirstFileW wants a pattern: C:\Pictures becomes C:\Pictures\*. The whole pattern goes
+    // through systemPath because its two more characters count towards the limit as well: a folder
+    // can be short enough to be found and still too long to be listed.
+    const std::wstring pattern = systemPath(native + "\\*");
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     // A folder that cannot be listed gives the same empty result as one without entries.
@@ -106,7 +160,7 @@
 
 FileIdentity fileIdentity(const QByteArray& native) {
     FileIdentity id;
-    const std::wstring path = wide(native);
+    const std::wstring path = systemPath(native);
     // Access 0 asks for the file's information without reading it, and the full sharing flags keep
     // this open from getting in the way of programs that use the file.
     Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
